The selection-mode code of the edit box spells out the same rules for its two handles in several places. Reading a negative character index as the end of the text, switching painting and hit testing below the box together, wiping the strip where the handles hang, and finding the handle under the finger are each written out more than once. A correction to one copy can easily miss another, and the handles would then misbehave in only some situations. Please have each of these rules stated once, with selecting, dragging and scrolling behaving exactly as they do today.

The selection code has four small rules that it repeats instead of naming. None of them is wrong today, so this is purely a matter of keeping them from drifting apart. I want each rule in one place and the member functions to read as what they decide, with the same results as now.

The first rule concerns indexes. `CharIndexFromX` returns -1 for a position after the last character, and `PlaceHandles` accepts a negative index with the same meaning. The conversion to a real index, `n < 0 ? nLength : n`, is written twice in `GetSelectedRange`, twice in `PlaceHandles` and once in each branch of `DragHandle`. That is six copies of one convention, and `bEndAtEnd` in `PlaceHandles` tests for the negative value yet again.

The second rule is that painting outside the box and taking taps outside it go together. `BeginSelection` and `OnParentScrollStop` switch both flags on, while `EndSelection` and `MoveBy` switch both off. If one of these places changed only one flag, the box could show handles that cannot be touched, or take taps in a strip where nothing is drawn.

The third rule is the wipe that follows switching them off. `EndSelection` and `MoveBy` build the same `rcGrown` rectangle from the width and from the height plus `nBelow`, then invalidate it. The comment that explains why the rectangle includes the strip stands in `EndSelection` only, so a reader of `MoveBy` has to find it elsewhere.

The fourth rule is which handle the finger holds. `DragHandle` asks the start handle and then the end handle in an if/else chain, and `ReleaseHandle` asks the same question in a loop. The chain also makes `DragHandle` longer than it needs to be, because both branches clamp the position, look up the index, snap the boundary and set the left edge. Only the clamp function and the limit on the left edge really differ.

I put the shared steps into file-local functions in the anonymous namespace, not into new members of `UiEdit`. A member would need a declaration in the class, which other files include, and none of these steps needs private state. The flag setters, `Invalidate`, `GetWidth` and `GetHeight` are public on `UiWin`, and `IsDragging` is public on `CSelectionHandle`. The helpers can therefore take the control or the handles as arguments.

For the strip I use two functions, not one. `SetOutsideActive` switches both flags, and `RetractOutside` switches them off and invalidates the grown rectangle. The margins deliberately stay out of `RetractOutside`. `EndSelection` resets them, but `MoveBy` must leave the bottom margin set, because `OnParentScrollStop` reads it to decide whether the handles come back. Folding the reset into the helper would look tidier and would lose the handles after every scroll.

The order inside `EndSelection` matters too. The flags go off first, then the grown area is invalidated, and only then do the margins become 0. `RetractOutside` keeps that sequence, and `SetOuterMargins(0, 0, 0, 0)` still follows it. In `BeginSelection` the hit flag is now set before the margin instead of after it. `SetHitOutside` only stores a flag and everything runs on the window thread, so no tap can arrive between the two calls.

As an example, take a box 40 high whose handles reach 10 pixels below it. Today both `EndSelection` and `MoveBy` compute a bottom edge of 40 + 10 = 50 and invalidate from 0 to 50. With the helper, `GetHeight()` gives the same 40 and `nBelow` the same 10, so the rectangle again ends at 50. The condition in `MoveBy` is untouched, so the wipe still happens only on the first step of a scroll.

For the index rule, take a text of 5 characters with everything selected. The end handle's boundary gives -1 from `CharIndexFromX`, and the present lines turn that into 5. `ResolveIndex(-1, 5)` also gives 5, while an index of 3 passes through as 3. In `PlaceHandles` an `nEnd` of -1 resolves to 5, so `nEndIndex == nLength` is true exactly where the old test `nEnd < 0 || nEnd == nLength` was true.

There is one trap in `PlaceHandles`. The start handle is left unshifted when `nStart == 0`, and that comparison uses the index as it was passed in. If I overwrote `nStart` with its resolved value, a start of -1 in an empty text would become 0 and the handle would no longer be shifted. I therefore resolve the start only inside the `GetCharX` call and leave the parameter alone.

In `DragHandle` I fetch the dragged handle first, return `FALSE` when there is none, and pick the clamp by whether it is the start handle. The boundary is then snapped once for either handle, and the two limits on the left edge remain separate. With a box 200 wide, a right margin of 10 and a handle taken as 20 wide, the second end limit is still 170. If the text's own limit is larger and the clamped position asks for a left edge of 180, the end handle stops at 170 as before. The start handle is still held at `m_nMarginLeft` or to the right of it.

The start handle's boundary is now set before its left edge, which is the order the end handle already uses. `SetBoundaryX` and `SetLeft` each store their own value, and `PositionHandles` runs after both, so the order has no effect. The start handle is still asked first when looking for the dragged one, as in both existing versions. `ReleaseHandle` still clears just that handle's flag and returns `TRUE`, which the pointer code uses when deciding how to treat a release.

Tests should pin down the behaviour that the shared functions now carry. Selecting all of a 5-character text should end the range at 5, and an end index given as -1 should place the end handle exactly where the text length does. A scroll step during a selection should clear the outside painting but keep the bottom margin, and the scroll stop should restore the painting. Dragging each handle past its limit should leave its left edge at that limit, and a release with no handle held should return `FALSE`.

@@ -22,6 +22,40 @@
 // 17 does not.
 constexpr int kGrabReachX = 16;
 
+// A negative character index stands for the end of the text; here it becomes the text's length.
+int ResolveIndex(int nIndex, int nLength)
+{
+    return nIndex < 0 ? nLength : nIndex;
+}
+
+// Painting and hit testing outside the box are switched together, so that handles hanging below it
+// can be touched exactly while they are drawn.
+void SetOutsideActive(UiWin& control, BOOL bOn)
+{
+    control.SetPaintOutside(bOn);
+    control.SetHitOutside(bOn);
+}
+
+// Stops drawing the handles below the box and wipes them. The area includes the strip below the
+// box: a height of 40 with 10 below gives 0 to 50. The margins are left to the caller, because a
+// scroll still needs them when it stops.
+void RetractOutside(UiWin& control, int nBelow)
+{
+    SetOutsideActive(control, FALSE);
+    RECT rcGrown{0, 0, control.GetWidth(), control.GetHeight() + nBelow};
+    control.Invalidate(&rcGrown);
+}
+
+// The handle that the finger holds, the start handle asked first; null when neither is dragged.
+CSelectionHandle* DraggedHandle(CSelectionHandle* pStart, CSelectionHandle* pEnd)
+{
+    for (CSelectionHandle* pHandle : {pStart, pEnd}) {
+        if (pHandle->IsDragging())
+            return pHandle;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void UiEdit::CreateBubble()
@@ -55,10 +89,8 @@
     // No indexes are stored for a selection; they are worked out from the handles' boundaries. In
     // a text of 5 characters an end handle behind the last one gives -1, which becomes 5, so
     // selecting everything yields [0, 5).
-    int nStart = CharIndexFromX(m_pHandleStart->GetBoundaryX());
-    int nEnd = CharIndexFromX(m_pHandleEnd->GetBoundaryX());
-    *pnStart = nStart < 0 ? nLength : nStart;
-    *pnEnd = nEnd < 0 ? nLength : nEnd;
+    *pnStart = ResolveIndex(CharIndexFromX(m_pHandleStart->GetBoundaryX()), nLength);
+    *pnEnd = ResolveIndex(CharIndexFromX(m_pHandleEnd->GetBoundaryX()), nLength);
     return TRUE;
 }
 
@@ -80,9 +112,10 @@
     // The bottom of a line centred in the box: a height of 40 and a font size of 20 give (40 + 20)
     // / 2 = 30, with 10 pixels left above and below.
     int nLineY = (m_nHeight + m_nFontSize) / 2;
-    int nStartX = GetCharX(nStart < 0 ? nLength : nStart);
-    int nEndX = GetCharX(nEnd < 0 ? nLength : nEnd);
-    bool bEndAtEnd = nEnd < 0 || nEnd == nLength;
+    int nEndIndex = ResolveIndex(nEnd, nLength);
+    int nStartX = GetCharX(ResolveIndex(nStart, nLength));
+    int nEndX = GetCharX(nEndIndex);
+    bool bEndAtEnd = nEndIndex == nLength;
     // Normally a handle is shifted left so that its anchor meets the boundary. At index 0 the
     // start handle is not shifted, which keeps it from sticking out to the left of the text.
     m_pHandleStart->SetOrigin(nStart == 0 ? nStartX : nStartX - SELECTION_HANDLE_ANCHOR_DX, nLineY);
@@ -120,11 +153,10 @@
     if (nBelow <= 0)
         return;
     // The handles hang below the box: it paints and takes taps there too.
-    SetPaintOutside(TRUE);
+    SetOutsideActive(*this, TRUE);
     // The bottom margin also records that the handles hang out: EndSelection, MoveBy and
     // OnParentScrollStop read it back as margin 3.
     SetOuterMargins(0, 0, 0, nBelow);
-    SetHitOutside(TRUE);
 }
 
 void UiEdit::EndSelection()
@@ -135,12 +167,7 @@
     int nBelow = GetOuterMargin(3);
     if (!HasHandles() || nBelow <= 0)
         return;
-    SetPaintOutside(FALSE);
-    SetHitOutside(FALSE);
-    // The area includes the strip below the box, so the handles drawn there are wiped: a height of
-    // 40 with 10 below gives 0 to 50.
-    RECT rcGrown{0, 0, m_nWidth, m_nHeight + nBelow};
-    Invalidate(&rcGrown);
+    RetractOutside(*this, nBelow);
     SetOuterMargins(0, 0, 0, 0);
     Update();
 }
@@ -152,12 +179,8 @@
     int nBelow = GetOuterMargin(3);
     // Clearing the paint flag makes this run for the first step of a scroll only. The margin stays
     // set, which tells OnParentScrollStop to bring the handles back.
-    if (IsPaintOutside() && m_bSelecting && nBelow > 0) {
-        SetPaintOutside(FALSE);
-        SetHitOutside(FALSE);
-        RECT rcGrown{0, 0, m_nWidth, m_nHeight + nBelow};
-        Invalidate(&rcGrown);
-    }
+    if (IsPaintOutside() && m_bSelecting && nBelow > 0)
+        RetractOutside(*this, nBelow);
     // The move comes last, so the area invalidated above is the one where the handles were still
     // drawn.
     UiWin::MoveBy(dx, dy);
@@ -169,8 +192,7 @@
     // its outside area back.
     if (!HasHandles() || GetOuterMargin(3) <= 0)
         return;
-    SetPaintOutside(TRUE);
-    SetHitOutside(TRUE);
+    SetOutsideActive(*this, TRUE);
     PositionHandles();
     Invalidate(nullptr);
 }
@@ -198,29 +220,28 @@
 {
     if (!HasHandles())
         return FALSE;
-    int nLength = TextLength();
+    CSelectionHandle* pHandle = DraggedHandle(m_pHandleStart, m_pHandleEnd);
+    if (pHandle == nullptr)
+        return FALSE;
+    bool bStart = pHandle == m_pHandleStart;
     int xHandle = x + m_ptGrabOffset.x;
-    if (m_pHandleStart->IsDragging()) {
-        // The other handle is passed as the limit for this one's position.
-        xHandle = ClampStartHandleX(xHandle, *m_pHandleEnd);
-        m_pHandleStart->SetLeft(std::max(xHandle - SELECTION_HANDLE_ANCHOR_DX, m_nMarginLeft));
-        int nIndex = CharIndexFromX(xHandle);
-        // The handle itself glides with the finger, but its boundary snaps to the edge of a
-        // character, which is what the painted selection and GetSelectedRange use.
-        m_pHandleStart->SetBoundaryX(GetCharX(nIndex < 0 ? nLength : nIndex));
-    } else if (m_pHandleEnd->IsDragging()) {
-        xHandle = ClampEndHandleX(xHandle, *m_pHandleStart);
-        int nIndex = CharIndexFromX(xHandle);
-        m_pHandleEnd->SetBoundaryX(GetCharX(nIndex < 0 ? nLength : nIndex));
+    // The other handle is passed as the limit for this one's position.
+    xHandle = bStart ? ClampStartHandleX(xHandle, *m_pHandleEnd) : ClampEndHandleX(xHandle, *m_pHandleStart);
+    // The handle itself glides with the finger, but its boundary snaps to the edge of a character,
+    // which is what the painted selection and GetSelectedRange use.
+    pHandle->SetBoundaryX(GetCharX(ResolveIndex(CharIndexFromX(xHandle), TextLength())));
+    int nLeft = xHandle - SELECTION_HANDLE_ANCHOR_DX;
+    if (bStart) {
+        nLeft = std::max(nLeft, m_nMarginLeft);
+    } else {
         // The smaller of two limits, one following the end of the text and one keeping the whole
         // handle left of the right margin. With a width of 200, a right margin of 10 and a handle
         // 20 wide, the second is 170.
         int nMaxLeft = std::min(GetTextWidth() + m_nMarginLeft - m_nMarginRight,
                                 m_nWidth - m_nMarginRight - SELECTION_HANDLE_WIDTH);
-        m_pHandleEnd->SetLeft(std::min(xHandle - SELECTION_HANDLE_ANCHOR_DX, nMaxLeft));
-    } else {
-        return FALSE;
-    }
+        nLeft = std::min(nLeft, nMaxLeft);
+    }
+    pHandle->SetLeft(nLeft);
     PositionHandles();
     return TRUE;
 }
@@ -229,15 +250,13 @@
 {
     if (!HasHandles())
         return FALSE;
-    for (CSelectionHandle* pHandle : {m_pHandleStart, m_pHandleEnd}) {
-        // The boundaries were already updated during the drag, so letting go only clears the flag;
-        // TRUE makes ReleaseWithSelection show the bubble over the new selection.
-        if (pHandle->IsDragging()) {
-            pHandle->SetDragging(FALSE);
-            return TRUE;
-        }
-    }
-    return FALSE;
+    CSelectionHandle* pHandle = DraggedHandle(m_pHandleStart, m_pHandleEnd);
+    if (pHandle == nullptr)
+        return FALSE;
+    // The boundaries were already updated during the drag, so letting go only clears the flag; TRUE
+    // makes ReleaseWithSelection show the bubble over the new selection.
+    pHandle->SetDragging(FALSE);
+    return TRUE;
 }
 
 // The text before the selection ends at its left edge, the selected characters are white on the
